The wait queue tests never exercise the interruptible wait with a timeout, and they do not check a timed wait that gets a zero timeout when its condition already holds. Callers tell a timeout, a signal and success apart by the return value alone, so a mix-up would go unnoticed. Please cover these results, including a true condition while a signal is pending.

The wait_event_timeout test ends with a condition that is already true and a timeout of 77, and expects 77 back. That shows the timeout passing through untouched, but it does not reach the case where the timeout itself is 0. There the value to hand back would be 0, which is also the code for a timeout, so wait_event_timeout has to turn it into 1. With flag true, a timeout of 77 gives 77 and a timeout of 0 gives 1. If that adjustment were lost, the existing check on 77 would still pass, so I add the zero case right after it.

The larger gap is wait_event_interruptible_timeout, which has three kinds of result: 0 when time runs out, -ERESTARTSYS when a signal arrives, and the remaining jiffies, at least 1, when the condition holds. It shares its body with wait_event_timeout, but the signal test is active only in the interruptible form, so the existing timed test says nothing about it. I give it a test of its own, next to the other interruptible wait test, because folding signals into the uninterruptible timed test would blur what that one is about.

The order of the checks matters most. On each pass the condition is looked at before the signal, so a condition that is already true must win over a pending signal. To pin that down I let one task do both steps. It sleeps with flag false until SIGTERM ends the wait with -ERESTARTSYS, confirms that the signal is still pending, then sets flag and waits again with a timeout of 77. The second wait must return 77, not -ERESTARTSYS. Reusing the signal that ended the first wait avoids having the task signal itself. The task returns 1, 2 or 3 to name the step that failed, and 0 when all three hold.

The remaining outcomes are simpler. With flag false and a timeout of 40, the call must return 0 and at least 40 jiffies must have passed. For a successful wake, a second waiter sleeps in TASK_INTERRUPTIBLE, and the test sets flag and calls wake_up_interruptible. Here I only require a result from 1 to 1000000. The upper bound is inclusive because the waiter sets its state before it rechecks the condition, so it can see flag become true before it has slept at all and return the full timeout.

The long timeout is 1000000 ticks because the fixture runs virtual time at 100 times real time by default. With HZ at 1000 that is about ten seconds of real time, which leaves a slow host room to deliver the signal or the wake before the wait expires. The value also fits in the int that a task returns. After the signal and again after the wake, waitqueue_active must be false, so a waiter left on the queue is caught on either path.

@@ -299,6 +299,40 @@
 	EXPECT_EQ(finish(t), 0);
 }
 
+TEST_F(Sync, WaitEventInterruptibleTimeoutTellsItsOutcomesApart)
+{
+	DECLARE_WAIT_QUEUE_HEAD(wq);
+	std::atomic<bool> flag{false};
+	unsigned long before = jiffies;
+	// No signal and no wake: all 40 ticks pass and 0 comes back.
+	EXPECT_EQ(wait_event_interruptible_timeout(wq, flag.load(), 40), 0);
+	EXPECT_GE(jiffies - before, 40ul);
+
+	task_struct *t = start("waiter", [&] {
+		if (wait_event_interruptible_timeout(wq, flag.load(), 1000000) != -ERESTARTSYS)
+			return 1;
+		if (!signal_pending(get_current()))
+			return 2;
+		// The signal is still pending, but a condition that already holds wins over it.
+		flag = true;
+		return wait_event_interruptible_timeout(wq, flag.load(), 77) == 77 ? 0 : 3;
+	});
+	ASSERT_TRUE(eventually([&] { return coretest::sleeping(t, TASK_INTERRUPTIBLE); }));
+	send_sig(SIGTERM, t, 0);
+	EXPECT_EQ(finish(t), 0);
+	EXPECT_FALSE(waitqueue_active(&wq)) << "the interrupted waiter stayed queued";
+
+	flag = false;
+	t = start("waiter", [&] { return wait_event_interruptible_timeout(wq, flag.load(), 1000000); });
+	ASSERT_TRUE(eventually([&] { return coretest::sleeping(t, TASK_INTERRUPTIBLE); }));
+	flag = true;
+	wake_up_interruptible(&wq);
+	int left = finish(t);
+	EXPECT_GE(left, 1);
+	EXPECT_LE(left, 1000000);	// all of it if the flag was seen before sleeping
+	EXPECT_FALSE(waitqueue_active(&wq));
+}
+
 TEST_F(Sync, WaitEventTimeoutReturnsTicksLeftOrZero)
 {
 	DECLARE_WAIT_QUEUE_HEAD(wq);
@@ -323,6 +357,8 @@
 	finish(t);
 	// Already true: the whole timeout is left.
 	EXPECT_EQ(wait_event_timeout(wq, flag.load(), 77), 77);
+	// With no time to give, a true condition still must not look like a timeout.
+	EXPECT_EQ(wait_event_timeout(wq, flag.load(), 0), 1);
 }
 
 TEST_F(Sync, ExclusiveWakeUpWakesOneAndWakeUpAllWakesAll)
